When a server name resolves to several addresses, connecting uses the first one even if this machine has no route to it, for example IPv6 on an IPv4-only network. Connect should use the first address the machine can route to, so that players there can connect.

At its end, `Resolve` returns `results.begin()->endpoint()`, and the comment above it says that `Connect` doesn't fall back to the other results. The choice therefore depends entirely on the order in which the resolver lists the addresses. That order is usually sensible, but nothing in these lines checks that the first entry is usable from this machine. If it isn't, the attempt is lost although a usable address was in the same list, and a later attempt that gets the same order picks the same entry again.

Trying the next endpoint after a failed connect would be the broader answer, but that failure arrives asynchronously, so it would need a new socket and the remaining endpoints carried across completions. Choosing better before the connect starts keeps one socket per attempt. To test an endpoint I connect a UDP socket to it: this sends no packet and returns at once, yet the system has to support the address family and find a route. Merely opening a TCP socket would be a weaker test, because a machine can support IPv6 and still have no IPv6 route.

Take a name that yields an IPv6 endpoint first and an IPv4 endpoint second, both with port 7000, on a machine that only has an IPv4 route. The present code returns the IPv6 endpoint. With the check, `HasRoute` is false for the first and true for the second, so the IPv4 endpoint is returned. On a machine with both routes, the first check succeeds and the IPv6 endpoint is returned as it is today.

If no result has a route, I still return the first one, so the attempt fails with the system's own reason, as it does now. The error overload of `connect` keeps the check from throwing, and the UDP socket closes when `HasRoute` returns. A route doesn't prove that a server listens there, so a refused connect remains an ordinary connect failure. A test can pin down that a name whose first address is routable still connects to that address; the fallback itself needs a machine or network namespace without an IPv6 route.

@@ -16,6 +16,15 @@
 namespace game {
 
 namespace {
+// Whether this machine has a route to the endpoint's address. Connecting a UDP socket only makes
+// the system look the route up: no packet is sent, and the call doesn't wait for the other side.
+bool HasRoute(asio::io_context& io, const asio::ip::tcp::endpoint& endpoint) {
+    asio::ip::udp::socket probe(io);
+    std::error_code ec;
+    probe.connect(asio::ip::udp::endpoint(endpoint.address(), endpoint.port()), ec);
+    return !ec;
+}
+
 // The socket was closed under a pending operation: a quiet end, not a failure.
 bool IsDisposed(const std::error_code& ec) {
     return ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor;
@@ -100,7 +109,14 @@
                        asio::error::make_error_code(asio::error::host_not_found).message());
         return std::nullopt;
     }
-    // Only the first result is tried; Connect doesn't fall back to the others.
+    // The first result with a route is taken, so a machine without an IPv6 route still reaches a
+    // name that lists IPv6 before IPv4. Connect tries only the one returned here.
+    for (const auto& result : results) {
+        if (HasRoute(*m_Io, result.endpoint())) {
+            return result.endpoint();
+        }
+    }
+    // None has a route: the attempt on the first one fails with the system's own reason.
     return results.begin()->endpoint();
 }
 
